In the descriptor test, the bookkeeping that predicts what each holder owns and which closes should be seen is written out by hand inside the operation switch. The rules for taking over a descriptor and for moving one are each spelled out twice, the value -1 for "owns nothing" is repeated, and the result expected of a close is computed apart from the bookkeeping. State each of these rules once, so that a reader can compare an operation with its expected effect directly. Every existing check, the random sequences and the order of expected closes must stay as they are.

The test drives a few holders of `os::Descriptor_t` with random operations and compares them with a model. The model is spread over three local things: the vector `expected` for the closes, the array `model` for what each holder owns, and the lambda `closeModel`, which moves a descriptor from the second to the first. Only closing has a name. Every other effect on the model is written as assignments to `model[i]` and `model[j]` inside the switch.

That leads to repetition. Cases 0 and 1 both take over a new descriptor, and both say so with `closeModel(i)` followed by `model[i] = next++`. Cases 3 and 4 both transfer ownership, and both say so with `closeModel(j)`, `model[j] = model[i]` and `model[i] = -1`. Case 6 contains the last of those assignments once more, because a release also leaves a holder empty. Someone who corrects one copy has to remember the other.

Case 5 has a different awkwardness. It saves `model[i]` in `held` before the model is closed, keeps the real result in `result`, and then computes the expected result with a condition on `held >= 0` and `RecordingClose_t::Fails(held)`. The model already knows at that moment whether anything is closed, so the question of what a close should report is asked a second time outside it.

I want the model to be one small class, `Model_t`, whose operations carry the names of the things that happen to an owner: `Release`, `Close`, `Take` and `Move`. Two read-only functions, `Owned` and `Closed`, serve the comparisons. Each case that changes what a holder owns then performs the real operation and the model operation side by side, and the switch reads as a list of pairs.

The obvious smaller step is to add two more lambdas beside `closeModel`, one for taking over and one for moving. That removes the doubled lines, but the state stays as loose locals that any case can still assign to directly. With a class, the array and the vector are private, so the switch can change them only through a named rule. The class also moves about a page of bookkeeping out of an already long test body.

The operations build on each other. `Release` returns what a holder owns and leaves -1 behind, which is exactly `std::exchange`. `Close` calls `Release`, records the descriptor if there was one, and returns the expected result. `Take` closes the holder and stores the new descriptor. `Move` is `Take(to, Release(from))`. The rule that an owner gives up its descriptor therefore exists in a single line.

Order matters here, because the closes are compared in sequence. Suppose holder 1 owns 100005, holder 2 owns 100003, and holder 1 is moved into holder 2. Today `closeModel(2)` appends 100003 to `expected`, then `model[2]` becomes 100005 and `model[1]` becomes -1. In the new form `Release(1)` yields 100005 and empties holder 1, and `Take` then records 100003 and stores 100005 for holder 2. The recorded closes and both final values are identical.

Self-move needs a closer look, since case 4 allows `i` and `j` to be equal and today skips the model update with `if (i != j)`. With holder 1 owning 100005, `Move(1, 1)` first releases 100005, so the `Close` inside `Take` finds nothing to record, and 100005 is stored back. The model is unchanged, as it is today, and the special condition can go. Case 3 keeps its own `i != j` condition, because there it protects the real `emplace` from building a holder out of itself.

An empty source is the other edge. If holder 1 exists but owns nothing and is moved into holder 2, which owns 100003, the present lines record 100003 and leave both entries at -1. `Take(2, -1)` does the same: it records 100003 and then stores -1. No branch is needed for it.

For case 5, take a descriptor for which `Fails` is true, and call it 100005. Today `held` is 100005, so the expected result is -1, and 100005 goes into `expected`. Now `model.Close(i)` records 100005 and returns -1 itself. For an existing holder that owns nothing, `held` is -1 today and the expected result is 0; `Close` returns 0 early and records nothing. That matches the contract of `Descriptor_t::Close`, which returns 0 when none was held.

Inside `EXPECT_EQ(holders[i]->Close(), model.Close(i))` both arguments have side effects, and C++ does not promise which is evaluated first. This is harmless, because the real call changes the holder and the recording double, while the model call changes only the model. Neither reads what the other writes. The same holds for the pair of `Release` calls in case 6.

The value for "owns nothing" deserves a deliberate choice. `Descriptor_t::Invalid` is public and equals -1, so using it in the model is tempting. But the test now compares `Get()` with a literal -1, and taking the constant from the class under test would let the two drift together unnoticed. I keep -1 written out, once, as a private constant of the model, with a comment that gives the reason.

A few things have to follow. `kHolders` moves from the loop body to namespace scope, since both the model and the array of holders are sized by it. `<utility>` becomes an include, because `std::exchange` lives there, and so does the `std::move` that the cases already use. A fresh `Model_t` is created for each seed, where `expected` and `model` are created now, so no state passes from one seed to the next.

The checks themselves need no new cases, because the purpose is to state the same expectations more plainly. After each step the closes seen are still compared with the model's, and each existing holder's `Get()` with what the model says it owns. The validity checks after a move and after a close remain, and so does the final comparison with its seed message. `pick` is untouched and the model draws no random numbers, so every seed produces the sequence it produces now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,47 @@
 };
 
 constexpr int kFirst = 100000; // far above any descriptor the process holds
+constexpr std::size_t kHolders = 4;
+
+// What each holder should own and which closes the system should have seen, in order. Its
+// operations are those of the owner, so that each step of the test names the same one twice.
+class Model_t {
+public:
+    Model_t() { m_owned.fill(kNone); }
+
+    int Owned(std::size_t holder) const { return m_owned[holder]; }
+    const std::vector<int>& Closed() const { return m_closed; }
+
+    // Returns what the holder owned and leaves it with nothing; no close follows.
+    int Release(std::size_t holder) { return std::exchange(m_owned[holder], kNone); }
+
+    // Closes what the holder owns, if anything; returns the result its owner should report.
+    int Close(std::size_t holder)
+    {
+        const int held = Release(holder);
+        if (held == kNone)
+            return 0;
+        m_closed.push_back(held);
+        return RecordingClose_t::Fails(held) ? -1 : 0;
+    }
+
+    // The holder takes over a descriptor; the one it owned before is closed.
+    void Take(std::size_t holder, int descriptor)
+    {
+        Close(holder);
+        m_owned[holder] = descriptor;
+    }
+
+    // A move of a holder to itself changes nothing: it owns nothing to close in between.
+    void Move(std::size_t from, std::size_t to) { Take(to, Release(from)); }
+
+private:
+    // No descriptor, or no holder. Written out, not taken from Descriptor_t, which is under test.
+    static constexpr int kNone = -1;
+
+    std::array<int, kHolders> m_owned;
+    std::vector<int> m_closed;
+};
 
 // Random sequences of what an owner's holders do to it (take over, move, reset, release,
 // close, destroy), run against a model of which descriptor each holder owns: after every step the
@@ -47,19 +89,11 @@
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RecordingClose_t system;
-        std::vector<int> expected;
         std::mt19937 random(seed);
-        constexpr std::size_t kHolders = 4;
         std::array<std::optional<os::Descriptor_t>, kHolders> holders;
-        std::array<int, kHolders> model; // what each holder owns; -1 for none or no holder
-        model.fill(-1);
+        Model_t model;
         int next = kFirst;
         auto pick = [&] { return std::uniform_int_distribution<std::size_t>(0, kHolders - 1)(random); };
-        auto closeModel = [&](std::size_t i) {
-            if (model[i] >= 0)
-                expected.push_back(model[i]);
-            model[i] = -1;
-        };
 
         for (int step = 0; step < 300; ++step) {
             const std::size_t i = pick();
@@ -69,16 +103,14 @@
                          std::to_string(op));
             switch (op) {
             case 0: // a new holder takes a new descriptor (the old holder goes first)
-                closeModel(i);
                 holders[i].emplace(next);
-                model[i] = next++;
+                model.Take(i, next++);
                 break;
             case 1: // an existing holder takes over a new descriptor
                 if (!holders[i])
                     holders[i].emplace();
-                closeModel(i);
                 holders[i]->Reset(next);
-                model[i] = next++;
+                model.Take(i, next++);
                 break;
             case 2: // taking over the descriptor already held closes nothing
                 if (holders[i])
@@ -86,10 +118,8 @@
                 break;
             case 3: // a holder is built by moving from another
                 if (holders[i] && i != j) {
-                    closeModel(j);
                     holders[j].emplace(std::move(*holders[i]));
-                    model[j] = model[i];
-                    model[i] = -1;
+                    model.Move(i, j);
                     EXPECT_FALSE(holders[i]->IsValid());
                 }
                 break;
@@ -98,52 +128,43 @@
                     os::Descriptor_t& from = *holders[i];
                     os::Descriptor_t& to = *holders[j];
                     to = std::move(from);
-                    if (i != j) {
-                        closeModel(j);
-                        model[j] = model[i];
-                        model[i] = -1;
-                    }
+                    model.Move(i, j);
                 }
                 break;
-            case 5: { // close, which reports what the system said
-                if (!holders[i])
-                    break;
-                const int held = model[i];
-                const int result = holders[i]->Close();
-                closeModel(i);
-                EXPECT_EQ(result, held >= 0 && RecordingClose_t::Fails(held) ? -1 : 0);
-                EXPECT_FALSE(holders[i]->IsValid());
+            case 5: // close, which reports what the system said
+                if (holders[i]) {
+                    EXPECT_EQ(holders[i]->Close(), model.Close(i));
+                    EXPECT_FALSE(holders[i]->IsValid());
+                }
                 break;
-            }
             case 6: // release hands the descriptor out unclosed
                 if (holders[i]) {
-                    EXPECT_EQ(holders[i]->Release(), model[i]);
-                    model[i] = -1;
+                    EXPECT_EQ(holders[i]->Release(), model.Release(i));
                 }
                 break;
             case 7: // reset to nothing
                 if (holders[i]) {
                     holders[i]->Reset();
-                    closeModel(i);
+                    model.Close(i);
                 }
                 break;
             default: // the holder is destroyed
                 holders[i].reset();
-                closeModel(i);
+                model.Close(i);
                 break;
             }
-            ASSERT_EQ(system.closed, expected);
+            ASSERT_EQ(system.closed, model.Closed());
             for (std::size_t k = 0; k < kHolders; ++k) {
                 if (holders[k]) {
-                    ASSERT_EQ(holders[k]->Get(), model[k]);
+                    ASSERT_EQ(holders[k]->Get(), model.Owned(k));
                 }
             }
         }
         for (std::size_t k = 0; k < kHolders; ++k) {
             holders[k].reset();
-            closeModel(k);
+            model.Close(k);
         }
-        ASSERT_EQ(system.closed, expected) << "seed " << seed;
+        ASSERT_EQ(system.closed, model.Closed()) << "seed " << seed;
     }
 }
 
